The flashlight tests build the torch only with its stock settings, so they cannot tell whether a blow really costs a prop the damage configured on the torch. They also leave open what happens when the shoot flag is not set, or is cleared after a run of strikes. Please make it possible to build the test torch with a chosen damage. Cover that each blow takes exactly that amount from a crate, that an idle torch leaves the crate alone, and that striking stops once the flag is cleared. Existing checks must stay as strict as they are.

The fixture builds the torch in `makeTorch()`, which takes no arguments. It fills in the player, the ray firer, the animation names and the sound, then calls `finishBuild`. It never touches `damage`, so each test gets the value that `flashlight` declares, which is 50. A test that watches a crate lose 50 per blow cannot distinguish a torch that honours its field from one where 50 comes from somewhere else. There is a second number nearby that could be confused with it, because `raycastfire` has its own `damage` with a default of 20.

The first need is therefore a way to choose the damage. Setting `f->damage` after `makeTorch()` returns looks simpler, but it depends on when the torch hands its values to the firer. `finishBuild` runs `Awake` on the built objects, and `flashlight` overrides `Awake`, so the value may already have been passed on by then. I have not confirmed where that happens, and the test should not depend on it. Assigning the field before `finishBuild` matches how a scene sets fields, and it is right whether the torch reads the value in `Awake`, in `Start` or at the strike.

I make the parameter a `std::optional<float>` that is empty by default, instead of a plain float defaulting to 50. With a plain default, the fixture would write 50 into every torch, and a change to the component's own default would go unnoticed by the tests that use stock settings. With an empty optional, a call to `makeTorch()` without arguments leaves the field alone, so those tests still exercise the declared value. This needs the `<optional>` header.

With the torch built as it is now, a crate that starts at 1000 goes to 950 after one blow and 900 after two. With `makeTorch(30.f)` the same crate should go to 970 and then 940. If the torch failed to pass its damage on and the firer used its own 20, the first blow would leave 980, and a loss of 20 would fail against the expected 30. I compare the loss of each blow and not only the total, and I require at least two blows so that the loop cannot pass on an empty list.

The second need is the shoot flag. `_canShoot` is false by declaration, and a test that only sets it to true says nothing about the other state. A torch that ignored the flag and kept swinging would still satisfy checks made while the flag is true. The new case therefore goes through three stages: 120 frames with the flag unset, 180 frames with it set, and then a period after it is cleared.

The period after clearing needs care. The flag can drop in the middle of a swing whose hit has not landed yet, and a blow in that swing is legitimate. I allow at most one blow in the first 60 frames, which is one second against a swing clip of 0.5 seconds, and none in the following 120 frames. The swing clip must also be stopped at the end, because a torch that keeps swinging without hitting is wrong too. I make the same clip check after the idle stage.

Both new cases need the same crate as the strike test, and both need to record losses frame by frame. I put the crate's position, size and health of 1000 into `makeCrate()`, and the recording into `blows()`, which returns one entry for each frame in which health fell. The strike test takes its crate from the same helper and gets `prop` through `crate->gameObject()`, so its scene has the same box, component and health as before. I leave its own measuring loop alone, because it probably tracks more than lost health.

No game code has to change for this. The health figures are small whole numbers, so the float subtraction is exact, and `EXPECT_FLOAT_EQ` on a loss of 30 is safe. The crate also has plenty of health for these runs: even ten blows at 50 would leave it with 500, so it does not break while it is being measured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/player/flashlight.h"
@@ -12,7 +13,24 @@
 
 class FlashlightTest : public PlayerFixture {
 protected:
-    flashlight* makeTorch() {
+    // A sturdy crate within the torch's reach.
+    breakable* makeCrate() {
+        auto* crate = box("Crate", {0.f, 1.5f, 1.5f}, {1.f, 1.f, 1.f})->AddComponent<breakable>();
+        crate->health = 1000.f;
+        return crate;
+    }
+    // Runs n frames; the health the crate lost in each frame that cost it some.
+    std::vector<float> blows(const breakable* crate, int n) {
+        std::vector<float> losses;
+        for (int i = 0; i < n; ++i) {
+            float before = crate->health;
+            frames(1);
+            if (crate->health < before) losses.push_back(before - crate->health);
+        }
+        return losses;
+    }
+    // Without a damage the torch keeps its own default.
+    flashlight* makeTorch(std::optional<float> damage = {}) {
         gs::World::get().beginBuild();
         auto* player = child("Player");
         player->transform()->position({0.f, 1.5f, 0.f}); // the torch held at the crate's height
@@ -30,6 +48,7 @@
         f->fireAnims = {"torch_swing"};
         f->fireAudioSource = torch;
         f->fireSounds = {"torch_swing1"};
+        if (damage) f->damage = *damage; // before Awake, as a scene sets it
         gs::World::get().finishBuild({player, torch, firerObj});
         return f;
     }
@@ -40,9 +59,8 @@
 TEST_F(FlashlightTest, HeldFlagStrikesOncePerSwingAndTheBlowSparesZombies) {
     // A crate within the torch's reach, and a zombie behind it that the blow reaches once the
     // crate is taken away.
-    auto* prop = box("Crate", {0.f, 1.5f, 1.5f}, {1.f, 1.f, 1.f});
-    auto* crate = prop->AddComponent<breakable>();
-    crate->health = 1000.f;
+    auto* crate = makeCrate();
+    auto* prop = crate->gameObject();
     auto* zombieObj = box("Zombie", {0.f, 1.5f, 2.5f}, {1.f, 2.f, 1.f});
     zombieObj->tag("Zombie");
     auto* zombie = zombieObj->AddComponent<ZombieBehavior>();
@@ -83,6 +101,33 @@
     EXPECT_FLOAT_EQ(zombie->mf_Currenthealth, 100.f);
 }
 
+TEST_F(FlashlightTest, EachBlowTakesTheDamageSetOnTheTorch) {
+    auto* crate = makeCrate();
+    flashlight* f = makeTorch(30.f);
+    frames(1);
+    f->_canShoot = true;
+    std::vector<float> losses = blows(crate, 180);
+    ASSERT_GE(losses.size(), 2u);
+    for (float loss : losses) EXPECT_FLOAT_EQ(loss, 30.f);
+}
+
+TEST_F(FlashlightTest, StrikesOnlyWhileTheFlagIsHeld) {
+    auto* crate = makeCrate();
+    flashlight* f = makeTorch();
+    auto* anim = f->gameObject()->GetComponent<gs::Animation>();
+    EXPECT_TRUE(blows(crate, 120).empty());
+    EXPECT_FALSE(anim->IsPlaying("torch_swing"));
+
+    f->_canShoot = true;
+    EXPECT_GE(blows(crate, 180).size(), 2u);
+
+    // The swing under way may still land its blow; no other follows.
+    f->_canShoot = false;
+    EXPECT_LE(blows(crate, 60).size(), 1u);
+    EXPECT_TRUE(blows(crate, 120).empty());
+    EXPECT_FALSE(anim->IsPlaying("torch_swing"));
+}
+
 TEST_F(FlashlightTest, GrenadeButtonNeedsAGrenade) {
     flashlight* f = makeTorch();
     seconds(0.5);
